The wall grid judges a rock's shape by its cell count alone. A 2 x 8 rock has as many cells as a 4 x 4 one, so `walk` opens the rock's ends as if they were corners outside a disc. A rock whose count is no square closes a whole box, which can shut a neighbouring rock's open corner and miss the ends of a long rock. Where the analysis lists a rock's cells, `walk` should follow that real footprint, because wall sealing depends on it. True squares keep their round shape, and rocks without listed cells keep today's result. Walls near odd-shaped rocks may change.

`wallGridOf` fills three layers, and only `walk` depends on the shape of a rock. A cell that is closed in `Ground` but open in `GroundNoDestructibles` has a destructible on it, and `walk` opens such a cell unless `round` marks it. The marks are therefore the only thing that keeps a rock closed in that layer. An unmarked cell of a rock becomes passable, and a mark too many closes a cell that should stay open.

The present loop derives these marks from `rock.cells` and `rock.location` only. It rounds the square root of the count to `side`, and calls the rock a square when `side * side` equals the count. A square gets a disc of radius `side * 0.5 + 0.1875`, and any other rock gets the whole box that reaches `side + 1` cells either way from the cell under its location. The count says nothing about how the cells are arranged, and that is the cause of both errors.

Take a 2 x 8 rock centred at grid position (20, 20), so that it covers x 16 to 23 and y 19 to 20. Its 16 cells give side 4, so it passes as a square with radius 2.1875. The centre of cell (22, 19) is 2.5 and 0.5 away, which squares to 6.5 against a limit of about 4.79, so the cell is not marked. Only x 18 to 21 is marked, and `walk` opens the eight cells at the two ends of a solid rock. With the listed cells considered, x spreads by 7, which is not below 4. The rock is then no square, and all 16 cells are marked.

The box errs in the other direction. A 6 x 6 rock centred at (20, 20) has its corner cell (22, 22) outside its disc, since 12.5 exceeds a squared radius of about 10.16, so that corner should be open. Now put a 2 x 6 rock beside it, centred at (26, 22) and covering x 23 to 28. Its 12 cells give side 3, so its box runs from x 22 to 30 and y 18 to 26 and marks (22, 22) as well. Today `walk` is 0 there, and a wall could be taken as sealed although units may slip past the corner. When the 2 x 6 rock marks only its own cells, `walk` is 1 there. The box can also be too short: a 2 x 20 rock gives side 6 and a reach of 7 cells, while its own ends lie up to 10 cells away.

Each `MapAnalysis::Rock` already records where its cells are listed, as the range from `first` to `last` in `destructibleCells`, or in `collapsibleCells` for a tower. Both bounds default to 0, which describes an empty range only if `last` is exclusive, so I read the range as half-open. This is better than tuning the box or the radius, because no formula over a count can distinguish 2 x 8 from 4 x 4. I convert each listed location with `grid.cellX` and `grid.cellY`, because these work from the map coordinates however the `MapPoint` was made, whereas `playCellX` holds a sentinel in some points.

For the square test I keep the count and add a condition on the spread: the listed cells must span fewer than `side` steps in x and in y. A footprint of `side * side` different cells that fits in a box of that side is exactly the square. I do not compare the number of listed cells with `rock.cells`, because cells beyond the playable area might be left out of the list, and a clipped square should still get its disc. The test also does not depend on how the location is rounded to the cells. The disc itself stays centred on `rock.location` with the same radius, so a true 6 x 6 rock keeps its open corners and a 4 x 4 rock stays fully covered.

Towers need one extra rule. A `CollapsibleCell` is either under the tower, with `isSource` true, or where the tower falls. Fall cells are not part of the standing footprint, and they would also spoil the spread test for a square tower. I therefore skip them when I collect the cells.

A rock may have no listed cells, for instance if an analysis is filled from another kind of input. The count is then the only information, so I keep the present behaviour: a square count gives the disc, and any other count gives the whole box. `std::minmax_element` returns end iterators for an empty vector, so the square test has to return before it dereferences them. Listed cells can also lie outside the grid, because `cellX` and `cellY` do not clamp, so every mark goes through `contains` first.

The name `round` no longer fits marks that include whole footprints of any shape, so I call the vector `covered` and update the comments that speak only of discs. `standing` and `build` are read straight from the flags and stay as they are. The wall search in `walls.cpp` gets its grid from `wallGridOf`, so the walls it finds near long or irregular rocks can change. That is the purpose, but the wall test that builds the same grid should be run against its maps.

A focused test should pin down the 2 x 8 rock closed over its whole length, the 6 x 6 corner open beside a 2 x 6 rock, and both ends of a 2 x 20 rock closed. It should also check that a lone 6 x 6 rock still opens exactly its four corners, that fall cells do not change the shape of a square tower, and that a rock with an empty range gives the same `walk` as today. All of these can be built from a small flag array, a few `Rock` entries and the cell lists that their ranges point into.

@@ -1,15 +1,53 @@
 // Wall grids and building footprints.
 #include "analysis/walls/wall_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns the map analysis into the cell layers that wall search and proof read, and converts
-// between map positions, grid cells and footprints. Rock discs are marked first, because the layer
-// pass needs them to tell a rock's covered cells from its open corners. Grid cells are map cells
+// between map positions, grid cells and footprints. The cells rocks cover are marked first, because
+// the layer pass needs them to tell these cells from a rock's open corners. Grid cells are map cells
 // less `left` and `bottom`; conversions do not clamp, so a result can lie outside the grid and
 // needs `contains` before indexing.
 int32_t WallGrid::cellX(float mapX) const { return (int32_t)std::floor(mapX) - left; }
 int32_t WallGrid::cellY(float mapY) const { return (int32_t)std::floor(mapY) - bottom; }
+
+namespace {
+
+/// A cell of a rock's footprint, as a grid cell; it can lie outside the grid.
+struct RockCell {
+    int32_t x = 0, y = 0;
+};
+
+// The cells the analysis lists for a rock. Of a tower only the cells it stands on count, not those
+// it falls on. Empty when the analysis lists none.
+std::vector<RockCell> listedCells(const WallGrid& grid, const MapAnalysis& map, const MapAnalysis::Rock& rock) {
+    std::vector<RockCell> listed;
+    for (size_t i = rock.first; i < rock.last; ++i) {
+        if (rock.tower && !map.collapsibleCells[i].isSource) continue;
+        const MapPoint& at = rock.tower ? map.collapsibleCells[i].location : map.destructibleCells[i];
+        RockCell cell;
+        cell.x = grid.cellX(at.x);
+        cell.y = grid.cellY(at.y);
+        listed.push_back(cell);
+    }
+    return listed;
+}
+
+// Whether a rock is a square of `side`: its count must say so, and its listed cells must fit in one.
+// A 2 x 8 rock counts 16 cells as a 4 x 4 one does, but spreads over 8. Without listed cells the
+// count alone decides.
+bool isSquareRock(const MapAnalysis::Rock& rock, int32_t side, const std::vector<RockCell>& listed) {
+    if (side * side != rock.cells) return false;
+    if (listed.empty()) return true;
+    const auto spanX = std::minmax_element(listed.begin(), listed.end(),
+                                           [](const RockCell& a, const RockCell& b) { return a.x < b.x; });
+    const auto spanY = std::minmax_element(listed.begin(), listed.end(),
+                                           [](const RockCell& a, const RockCell& b) { return a.y < b.y; });
+    return spanX.second->x - spanX.first->x < side && spanY.second->y - spanY.first->y < side;
+}
+
+}  // namespace
 
 WallGrid wallGridOf(const MapAnalysis& map) {
     WallGrid grid;
@@ -23,14 +61,20 @@
     grid.build.assign(cells, 0);
     // Without a full set of flags the grid keeps its size but stays closed in all three layers.
     if (map.cellFlags.size() != cells * kPathTypeCount) return grid;
-    // The cells within the round footprint of some rock; a rock whose
-    // footprint is no square keeps all of it (every cell as far as it reaches).
-    std::vector<uint8_t> round(cells, 0);
+    // The cells some rock covers: those within the disc of a square rock, and
+    // the whole footprint of any other.
+    std::vector<uint8_t> covered(cells, 0);
     for (const MapAnalysis::Rock& rock : map.rocks) {
         const int32_t side = (int32_t)std::lround(std::sqrt((double)rock.cells));
-        // 36 cells give side 6, a square; 12 give side 3, and 9 is not 12, so the whole box is
-        // marked.
-        const bool square = side * side == rock.cells;
+        const std::vector<RockCell> listed = listedCells(grid, map, rock);
+        const bool square = isSquareRock(rock, side, listed);
+        if (!square && !listed.empty()) {
+            for (const RockCell& cell : listed)
+                if (grid.contains(cell.x, cell.y)) covered[grid.index(cell.x, cell.y)] = 1;
+            continue;
+        }
+        // A rock that is no square comes here only without listed cells, and marks the whole box:
+        // 12 cells give side 3, so 4 cells either way.
         const float radius = (float)side * 0.5f + 0.1875f;
         const float gx = rock.location.x - (float)grid.left, gy = rock.location.y - (float)grid.bottom;
         for (int32_t y = (int32_t)std::floor(gy) - side - 1; y <= (int32_t)std::floor(gy) + side + 1; ++y)
@@ -39,7 +83,7 @@
                 const float dx = (float)x + 0.5f - gx, dy = (float)y + 0.5f - gy;
                 // Side 6: the corner cell's centre is 3.54 away, beyond 3.1875, so it stays open.
                 // Side 4: 2.12 against 2.1875, covered.
-                if (!square || dx * dx + dy * dy <= radius * radius) round[grid.index(x, y)] = 1;
+                if (!square || dx * dx + dy * dy <= radius * radius) covered[grid.index(x, y)] = 1;
             }
     }
     for (int32_t y = 0; y < grid.height; ++y)
@@ -49,7 +93,7 @@
             grid.build[c] = map.cellFlags[c * kPathTypeCount + Buildable];
             // Ground that is closed only because a destructible stands on it.
             const bool rock = map.cellFlags[c * kPathTypeCount + GroundNoDestructibles] && !grid.standing[c];
-            grid.walk[c] = grid.standing[c] || (rock && !round[c]);
+            grid.walk[c] = grid.standing[c] || (rock && !covered[c]);
         }
     return grid;
 }
